The stub fuzz target only ever calls `handleInPlace` with its default reply mode, so the path for requests in shared memory (`ReplyArrays::InPlace`) is never fuzzed. A request whose slot carries `kPlacedArrays` matches no method in the target's own decoding, so the `ICNTL(9)` cap, the directory confinement and the unchanged-array checks pass it by. Of a reply, only a minimum size of 8 bytes is tested. Existing inputs should cover both modes in their present format, flagged slots should be handled like plain ones, and replies of methods that ran should be checked against the interface table.

The target splits an input into bodies, hands each to `stub.handleInPlace(request)` and then compares the arrays that the object only reads with their bytes before the call. The second parameter of `handleInPlace` is left at its default, `ReplyArrays::Included`. The stub's documentation describes a different treatment for `ReplyArrays::InPlace`: integer arrays are copied into the stub's own memory, in/out ones are copied back after the call, and the reply carries only entry counts. None of that is reached from here, although it involves more copying than the mode that is covered.

The second weakness is how the target reads the slot. The wire protocol lets a client set `kPlacedArrays`, which is 0x80000000, on the slot, and then each array of doubles carries a region identifier after its entry count. `array_places` passes the raw number to `host::find_method`, which has no method under such a slot, so the function returns nothing. `confine_workdir` and `cap_refinement` compare the raw number with `SetConfig` and `KS30CDX`, so they miss it too.

The third weakness is the reply. The present condition is `reply.size() < 8`, so a reply that drops an in/out array, or sends a wrong entry count, passes as long as it has eight bytes. The protocol is precise here: when the flag is 1, the in/out arguments follow in table order. The target already walks the same table to find the request's arrays, so it can walk the reply as well.

The main design question is how an input selects the reply mode. A mode byte per body would change the input format, and every existing seed and corpus file would then decode to something else. Alternating the mode from body to body keeps the format, but it would take half of the calls away from the mode that existing inputs cover now. I prefer to run each input twice, first with `Included` and then with `InPlace`, each time through a fresh `ServerStub`.

The price is roughly twice the work per input. I accept it, because every seed then reaches both modes with the same sequence of calls. The first run also keeps the sequence it has today, so the corpus keeps its value for that mode.

Each run has to be a complete connection. `SetConfig` may change the directory the process works in, so the second run must not start where the first one ended. I therefore move the whole body of the entry point, from `s.enter()` to `s.leave()`, into a helper that takes the mode. The test that the module's lock count is 0 goes with it, so it applies after each client has gone rather than once at the end.

I considered comparing the results of the two runs with each other. That would assert that the kernels give bit-identical results twice, which the stub does not promise. A false alarm there would be expensive, so I check each reply only against its own request and the interface table.

For the slot, one small helper reads the interface and the slot, removes `kPlacedArrays`, and remembers that it was set. The order filter, the confinement, the refinement cap and the decoder all use it, so they agree on which method is called. The order filter gains as well: today a flagged `SetConfig` compares as greater than `SetConfig`, and its string length is then taken for M.

When the flag is set, the decoder reads a `uint32` identifier after the count of each `DoubleArray`. Identifier 0 means that the entries follow as usual, so decoding continues with the alignment. Any other identifier names a placed region, and this target never gives the stub one, so the decoder returns nothing. I do not assert that the stub refuses such a request, because an empty array with an unknown identifier may be treated differently there.

Take a `KS30CDX` request with `kPlacedArrays` set, identifier 0 on its arrays of doubles, and `ICNTL(9)` equal to 1000000. Under the present lines `array_places` returns an empty vector, `cap_refinement` is not called, and the stub receives 1000000. With the new decoding the slot reads as `KS30CDX`, the array `ICNTL` is found behind `CNTL`, and the entry becomes 100. The arrays that are only read are also saved and compared.

For the reply, take `KS21ADX` with M = 2 and N = 3 in a call that ran. With `Included` the reply is 8 bytes of status and flag, 4 for `RANK`, a count and two entries for `ROWS` ending at byte 24, then a count at 24, padding to 32 and three entries for `COLS`. That makes 44 bytes. With `InPlace` it is 8 + 4 + 4 + 4 = 20 bytes. Today any size from 8 upwards passes in either case; the new check accepts only the exact layout with counts 2 and 3.

In `Included` mode the check can go one step further. The object works on the arrays where they lie in the request and the reply refers to them, so the entries in the flattened reply must equal the request's bytes after the call. In `InPlace` mode there are no entries to compare, and the count alone is expected. A flag of 0 means that no arguments follow which I could check, so the check stops there, as it does for a request that did not decode. A flag above 1 has no meaning in the protocol and counts as a broken promise.

The exemption for work arrays also depends on the mode. `IFIRST` and `RHS` are skipped today because the object may overwrite them. `RHS` is an array of doubles, which is used in place in both modes, so it stays exempt. `IFIRST` is an integer array that travels in only; with `InPlace` the object gets the stub's copy, and only in/out integer arrays are copied back. The bytes in the request must therefore stay as they were, and the second run can check that.

The tests that matter are the existing seeds, which should replay cleanly through both connections. It is also worth keeping a seed with a flagged `KS30CDX` and identifiers of 0, one with a nonzero identifier, and a `KS20ADX` call for the `IFIRST` rule. I have to confirm by replaying the corpus that the stub writes object references and empty arrays in replies the way the protocol describes. The comments at the top of the target also need to say that an input is now two connections and what a reply must contain.

@@ -3,9 +3,16 @@
 // decoded calls reach an in-process service object and through it the kernels.
 //
 // Input: request bodies, each a u16 length (little-endian) and that many bytes (the last one cut
-// at the end of the input). One ServerStub handles them in order, as one client's connection;
-// then the client goes away (the stub is destroyed), and every object and server lock it held must
-// have been given back: the module's lock count is 0 again.
+// at the end of the input). Every input runs as two connections, each with a ServerStub of its own
+// that handles the bodies in order: first as requests in frames (ReplyArrays::Included), then as
+// requests in memory that the client shares (ReplyArrays::InPlace), where the object gets copies of
+// the integer arrays. After each connection the client goes away (the stub is destroyed), and every
+// object and server lock it held must have been given back: the module's lock count is 0 again.
+//
+// Placed arrays: a slot with kPlacedArrays set gives a region identifier after the entry count of
+// each array of doubles. The target reads the slot without that bit, and the entries of identifier 0
+// as usual; its client places no region, so a request that names one does not decode here (it is
+// handed to the stub all the same).
 //
 // Orders: a call whose order lies beyond kMaxOrder but within what the service accepts
 // (workspaceBuffersFit) is legal and costs time and memory in proportion to M and N, many seconds
@@ -21,14 +28,19 @@
 // the arrays where they lie in the body, so AddressSanitizer sees a write past the body's end. A
 // write from one array into the next stays inside the body; to see those, the target checks after
 // each call that the arrays that travel in only, and that the object only reads, are unchanged
-// (all "in" arrays but IFIRST and RHS, which the object may use as work space).
+// (all "in" arrays but IFIRST and RHS, which the object may use as work space). With
+// ReplyArrays::InPlace IFIRST must be unchanged too: the object gets the stub's copy of it.
+//
+// Replies: the reply of a method that ran is read by the interface table. It must hold the in/out
+// arguments and nothing more, each array with the entry count it had in the request. The entries
+// must be those that lie in the request after the call; with ReplyArrays::InPlace there are none.
 //
 // The service object writes its log (and the process-id file when one exists) into the current
 // directory, and SetConfig may change that directory. Each input runs in a temporary folder with
 // one subfolder "sub" (which holds a process-id file); before a SetConfig request reaches the stub
 // its directory is confined to these two: every '/' becomes '_' and ".." becomes "__", so that the
 // name is a single entry of the current folder (length and embedded NUL bytes stay as sent). After
-// each input the target empties the log and process-id files and returns to the directory it was
+// each connection the target empties the log and process-id files and returns to the directory it was
 // started in (where libFuzzer reads and writes its corpus and findings).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -117,15 +130,28 @@
     return value;
 }
 
+// The method a request calls, and whether its arrays of doubles say where their entries are
+// (kPlacedArrays, which is taken off the slot).
+struct RequestHead {
+    std::uint32_t interface = 0, slotNumber = 0;
+    bool placedArrays = false;
+
+    bool solver() const { return interface == static_cast<std::uint32_t>(host::InterfaceIndex::KelSparse); }
+};
+
+// The head of `request`, which holds at least kHeaderBytes.
+RequestHead read_head(std::span<const std::byte> request) {
+    const std::uint32_t slotNumber = read_u32(request.data() + 8);
+    return {read_u32(request.data() + 4), slotNumber & ~host::kPlacedArrays,
+            (slotNumber & host::kPlacedArrays) != 0};
+}
+
 // A solver call (M and N its first two arguments) of an order that the service accepts but that is
 // larger than kMaxOrder.
 bool large_accepted_order(std::span<const std::byte> request) {
     if (request.size() < kHeaderBytes + 2 * sizeof(std::int32_t)) return false;
-    const std::uint32_t interface = read_u32(request.data() + 4), slotNumber = read_u32(request.data() + 8);
-    if (interface != static_cast<std::uint32_t>(host::InterfaceIndex::KelSparse) ||
-        slotNumber <= host::slot::SetConfig) {
-        return false;
-    }
+    const RequestHead head = read_head(request);
+    if (!head.solver() || head.slotNumber <= host::slot::SetConfig) return false;
     const auto m = static_cast<std::int32_t>(read_u32(request.data() + kHeaderBytes));
     const auto n = static_cast<std::int32_t>(read_u32(request.data() + kHeaderBytes + 4));
     return std::max(m, n) > kMaxOrder && workspaceBuffersFit(m, n);
@@ -134,11 +160,8 @@
 // Confines SetConfig's directory to an entry of the current folder (see the top of the file).
 void confine_workdir(std::vector<std::byte>& request) {
     if (request.size() < kHeaderBytes + sizeof(std::uint32_t)) return;
-    const std::uint32_t interface = read_u32(request.data() + 4), slotNumber = read_u32(request.data() + 8);
-    if (interface != static_cast<std::uint32_t>(host::InterfaceIndex::KelSparse) ||
-        slotNumber != host::slot::SetConfig) {
-        return;
-    }
+    const RequestHead head = read_head(request);
+    if (!head.solver() || head.slotNumber != host::slot::SetConfig) return;
     const std::size_t length = read_u32(request.data() + kHeaderBytes);
     const std::size_t start = kHeaderBytes + sizeof(std::uint32_t);
     if (length > request.size() - start) return;  // the stub refuses it
@@ -161,17 +184,27 @@
 struct ArrayPlace {
     const host::Parameter* parameter;
     std::size_t at, length;  // bytes
-};
-
-// The arrays of a request where they lie; nothing when the request does not decode.
-std::vector<ArrayPlace> array_places(std::span<const std::byte> request) {
+    std::size_t entries;
+};
+
+// A request read by the interface table.
+struct DecodedRequest {
+    RequestHead head;
+    const host::MethodDescription* method;
+    std::vector<ArrayPlace> arrays;  // every array argument where it lies, in table order
+};
+
+// The method and the arrays of a request; nothing when the request does not decode.
+std::optional<DecodedRequest> decode_request(std::span<const std::byte> request) {
+    if (request.size() < kHeaderBytes) return {};
+    const RequestHead head = read_head(request);
+    if (head.interface >= host::kInterfaceCount) return {};
+    const host::MethodDescription* method =
+        host::find_method(static_cast<host::InterfaceIndex>(head.interface), head.slotNumber);
+    if (method == nullptr) return {};
     host::FrameReader frame(request);
-    std::uint32_t objectId = 0, interface = 0, slotNumber = 0;
-    if (!frame.get(objectId) || !frame.get(interface) || !frame.get(slotNumber)) return {};
-    if (interface >= host::kInterfaceCount) return {};
-    const host::MethodDescription* method = host::find_method(static_cast<host::InterfaceIndex>(interface), slotNumber);
-    if (method == nullptr) return {};
-    std::vector<ArrayPlace> arrays;
+    frame.take(kHeaderBytes);
+    DecodedRequest call{head, method, {}};
     for (const host::Parameter& parameter : method->arguments) {
         std::uint32_t count = 0;
         switch (parameter.type) {
@@ -192,25 +225,33 @@
             case host::ArgType::IntArray:
             case host::ArgType::Int64Array:
             case host::ArgType::DoubleArray: {
-                if (!frame.get(count) || !frame.align()) return {};
+                if (!frame.get(count)) return {};
+                if (head.placedArrays && parameter.type == host::ArgType::DoubleArray) {
+                    std::uint32_t region = 0;  // 0: the entries follow as usual
+                    if (!frame.get(region) || region != 0) return {};
+                }
+                if (!frame.align()) return {};
                 const std::size_t length = count * host::entry_size(parameter.type);
                 if (count > frame.remaining() / host::entry_size(parameter.type)) return {};
                 const std::size_t at = request.size() - frame.remaining();
                 frame.take(length);
-                arrays.push_back({&parameter, at, length});
+                call.arrays.push_back({&parameter, at, length, count});
                 break;
             }
         }
     }
-    return arrays;
-}
-
-// The arrays that travel in only and that the object only reads (all but IFIRST and RHS, which it
-// may use as work space), with their bytes before the call.
-std::vector<ReadOnlyArray> read_only_arrays(std::span<const std::byte> request, const std::vector<ArrayPlace>& places) {
+    return call;
+}
+
+// The arrays that travel in only and whose bytes in the request must stay as they are, with their
+// bytes before the call: all but RHS and IFIRST, which the object may use as work space. With
+// ReplyArrays::InPlace it uses a copy of IFIRST, an integer array, so that IFIRST is among them.
+std::vector<ReadOnlyArray> read_only_arrays(std::span<const std::byte> request, const DecodedRequest& call,
+                                            host::ReplyArrays mode) {
     std::vector<ReadOnlyArray> arrays;
-    for (const ArrayPlace& place : places) {
-        const bool work = place.parameter->name == "IFIRST" || place.parameter->name == "RHS";
+    for (const ArrayPlace& place : call.arrays) {
+        const std::string_view name = place.parameter->name;
+        const bool work = name == "RHS" || (name == "IFIRST" && mode == host::ReplyArrays::Included);
         if (place.parameter->direction != host::Direction::In || work || place.length == 0) continue;
         const auto first = request.begin() + static_cast<std::ptrdiff_t>(place.at);
         arrays.push_back({place.at, place.length, {first, first + static_cast<std::ptrdiff_t>(place.length)}});
@@ -219,9 +260,9 @@
 }
 
 // Caps ICNTL(9), the most solves of the refinement, in a KS30CDX request.
-void cap_refinement(std::span<std::byte> request, const std::vector<ArrayPlace>& places) {
-    if (read_u32(request.data() + 8) != host::slot::KS30CDX) return;
-    for (const ArrayPlace& place : places) {
+void cap_refinement(std::span<std::byte> request, const DecodedRequest& call) {
+    if (call.head.slotNumber != host::slot::KS30CDX) return;
+    for (const ArrayPlace& place : call.arrays) {
         if (place.parameter->name != "ICNTL" || place.length < 9 * sizeof(std::int32_t)) continue;
         std::byte* entry = request.data() + place.at + 8 * sizeof(std::int32_t);
         std::int32_t steps;
@@ -231,11 +272,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes) {
-    open_null_unit();
-    Server& s = server();
+// Checks a reply against the request as it lies after the call (see the top of the file). `call` is
+// the request decoded; of a request that did not decode only the reply's status and flag are read.
+void check_reply(const host::FrameWriter& reply, std::span<const std::byte> request,
+                 const std::optional<DecodedRequest>& call, host::ReplyArrays mode) {
+    const std::vector<std::byte> body = reply.flatten();
+    host::FrameReader frame(body);
+    std::int32_t status = 0;
+    std::uint32_t ran = 0;
+    if (!frame.get(status) || !frame.get(ran)) broken_promise("a reply without status and flag");
+    if (ran > 1) broken_promise("a reply whose flag is neither 0 nor 1");
+    if (ran == 0 || !call) return;
+    std::size_t next = 0;  // in call->arrays
+    for (const host::Parameter& parameter : call->method->arguments) {
+        const ArrayPlace* place = host::is_array(parameter.type) ? &call->arrays[next++] : nullptr;
+        if (parameter.direction == host::Direction::In && parameter.type != host::ArgType::Object) continue;
+        if (place == nullptr) {  // a scalar; an object's id takes as many bytes as an int
+            frame.take(parameter.type == host::ArgType::Double ? sizeof(double) : sizeof(std::int32_t));
+            continue;
+        }
+        std::uint32_t count = 0;
+        if (!frame.get(count) || count != place->entries) {
+            broken_promise("a reply array without the request's entry count");
+        }
+        if (mode == host::ReplyArrays::InPlace) continue;
+        const std::byte* entries = frame.align() ? frame.take(place->length) : nullptr;
+        if (entries == nullptr) broken_promise("a reply array cut short");
+        if (place->length > 0 && std::memcmp(entries, request.data() + place->at, place->length) != 0) {
+            broken_promise("a reply array that differs from the request's after the call");
+        }
+    }
+    if (!frame.atEnd()) broken_promise("a reply that is not exactly its in/out arguments");
+}
+
+// One client's connection: every body of the input in order, then the client goes away.
+void run_connection(Server& s, const std::uint8_t* data, std::size_t bytes, host::ReplyArrays mode) {
     s.enter();
     {
         host::ServerStub stub(&s.classObject);
@@ -249,11 +320,14 @@
             position += taken;
             if (large_accepted_order(request)) continue;
             confine_workdir(request);
-            const std::vector<ArrayPlace> places = array_places(request);
-            if (!places.empty()) cap_refinement(request, places);
-            const std::vector<ReadOnlyArray> readOnly = read_only_arrays(request, places);
-            const host::FrameWriter reply = stub.handleInPlace(request);
-            if (reply.size() < 8) broken_promise("a reply without status and flag");
+            const std::optional<DecodedRequest> call = decode_request(request);
+            std::vector<ReadOnlyArray> readOnly;
+            if (call) {
+                cap_refinement(request, *call);
+                readOnly = read_only_arrays(request, *call, mode);
+            }
+            const host::FrameWriter reply = stub.handleInPlace(request, mode);
+            check_reply(reply, request, call, mode);
             for (const ReadOnlyArray& array : readOnly) {
                 if (std::memcmp(request.data() + array.at, array.before.data(), array.length) != 0) {
                     broken_promise("an array the object only reads was changed");
@@ -263,5 +337,14 @@
     }
     if (s.module.lockCount() != 0) broken_promise("locks held after the client went away");
     s.leave();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes) {
+    open_null_unit();
+    Server& s = server();
+    run_connection(s, data, bytes, host::ReplyArrays::Included);
+    run_connection(s, data, bytes, host::ReplyArrays::InPlace);
     return 0;
 }
